The benchmark's first-screen rows do not measure what they say. The in-process rows also count closing the viewer and freeing the song. The program row also counts quitting with q and waiting for the process to end, and the closing ratio inherits that. The single in-process figure also hides where the time goes.

Please make every in-process row, slgc's two included, and the quon-view program row stop when the result is there. Under each in-process first screen, show how long reading and mapping, opening and drawing took. The slgc program row still covers its whole run. Existing row labels, arguments and best of three stay.

The trouble starts in `best_seconds`. It takes the time before calling `work()` and again after `work()` has returned, so whatever the callable does before returning is counted. That is harmless only if the callable does nothing after the moment of interest, and the two first-screen measurements both do a good deal after it.

`first_screen_of_program` is the clearest case. Its loop ends as soon as the title is found in the output. The function then writes q, drains the terminal until the program stops writing, calls `waitpid` and closes the descriptor. All of that happens before it returns, so the row labelled as the time to the first screen is really the time to the first screen plus the time to leave. With a file of about 30 MB, tearing down the song is probably not free.

`first_screen_in_process` has the same fault on a smaller scale. After `draw_viewer` it calls `close_viewer`, and then the local `Viewer` is destroyed on return. That `Viewer` owns the whole file's bytes and the song map with its notes, so the row includes releasing all of that memory. The user sees the screen before any of it happens.

An example shows the size of the error. Suppose the title arrives 0.400 s after the start and the program needs another 0.100 s to end after q. The present lines print about 0.500 for the program. If slgc's conversion takes 1.000 s, the last line then gives a ratio of 0.50. With the clock stopped at the title, the row reads 0.400 and the ratio 0.40, which is what the sentence claims to tell. These numbers are only an illustration, but the arithmetic follows directly from where the clock is read.

The way out is to let each measurement read the clock itself, because only the measurement knows when its result is there. `best_seconds` keeps its rounds and its -1 for a failure, but it now expects the callable to return seconds, or -1 when it failed. The calls in `main` that use it can keep their form, since the lambdas simply pass on a number where they passed on a boolean.

I considered leaving `best_seconds` alone and moving the cleanup out of the callables, for example by handing the viewer or the child process back to the caller. That would need a second callable for cleaning up in every round, and the child process would have to travel between them as a pid and a descriptor. Returning the seconds is smaller, and it keeps starting and ending the child within one function.

slgc's two in-process measurements should follow the same rule, or the comparison would lean the other way. `slgc_converts` now stops once `smf_to_slg` has returned, and `slgc_reader` stops once the last track is read. Closing the file and freeing the last `Track` fall outside the clock, just as freeing the song does for the viewer. Opening the file still counts, because the clock starts before `fopen`. Anything the conversion frees inside itself is still counted, which is right, since it is part of that call.

The slgc program is different. Its result is a complete text file, and the end of the process is the moment at which that is certain. So `slgc_program` times the whole of `run`, from before the fork until the child has been waited for, and the row keeps its meaning. The comment at the top says so, because otherwise the two program rows would look as if they followed one rule.

With the clock inside `first_screen_in_process`, splitting the figure costs almost nothing. The function already has three steps: `read_viewed_file`, `open_viewer` and `draw_viewer`. Reading the clock between them gives three durations, and their sum is the first screen. I name the first stage reading and mapping, because `read_viewed_file` does both for an SMF. That makes it directly comparable with the row for slgc's SMF reader alone, which also reads from the file, and the difference is roughly what the picture's own data costs. The file now goes through a local variable, so it has to be moved into `open_viewer`. Without the move, a copy of the whole song would be charged to the opening stage.

`ResizeScreen` moves ahead of the clock. Giving the grid its size is preparation for the benchmark, not part of reading, opening or drawing, and it would otherwise belong to no stage. Its cost for 80 x 25 or 200 x 60 cells is probably tiny, so this mostly keeps the stages honest.

Choosing the best round needs some care. Taking the minimum of each stage separately would mix rounds, and the three stages could then add up to less than any screen that was actually drawn. I therefore keep a whole `FirstScreen` and compare totals. If three rounds total 0.300, 0.280 and 0.290 s, the second round wins, and the stages shown are those of the second round even if the third drew a little faster. This needs its own short loop next to `best_seconds`, and both use `kRounds`, so that best of three cannot come to mean two different things.

Precision matters for the new rows. Drawing one grid probably takes well under a millisecond, and three decimals would show 0.000 for it. The stages therefore print as `%11.5f`, while the totals keep `%9.3f`. Both formats leave five characters before the decimal point, so the points line up in one column and a stage of 0.00021 s is still readable. The stage labels are indented by two blanks inside the same 52-character field.

Failures keep their present look. When the viewer does not come to a picture, `shown` is false, `best_first_screen` stops after that round, and the total row prints "failed" with no stages under it, since times of a screen that never came would mislead. For the program, a poll that runs out after 30000 ms or a read that returns nothing leaves `shown` false, so the function returns -1 after the same cleanup as before. The last line still appears only when both its figures are above zero.

There is no unit test to extend here, because the output consists of timings. What a check should pin down are the relations. With small arguments such as 1 track and 100 events, each in-process first screen should print a total and three stages that add up to it within rounding. The rows that existed should still appear with their labels and in their order. It is also worth delaying the viewer's exit by hand once, to confirm that the program row does not move.

@@ -2,9 +2,13 @@
 // time slgc needs to read the same file into SLG text.
 //
 // It prints, best of three each: slgc's conversion (in process, the text thrown away), slgc's SMF
-// reader alone, the slgc program writing the text file, quon-view's first screen in process
-// (read, map, draw on the grid) at 80 x 25 and at 200 x 60, and the quon-view program from its
-// start to the first screen on a pseudo-terminal.
+// reader alone, the slgc program writing the text file, quon-view's first screen in process at
+// 80 x 25 and at 200 x 60, each with its stages (read and map, open, draw on the grid), and the
+// quon-view program from its start to the first screen on a pseudo-terminal.
+//
+// Each clock stops when the result is there: closing the file, leaving the viewer and freeing the
+// song come after it and are not counted. Only of the slgc program the whole run counts, since
+// its text file is complete when it ends.
 //   view_first_screen_bench [TRACKS [EVENTS_PER_TRACK]]      (default 16 and 580000)
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tools/quon-view/viewer.h"
 #include "tools/slgc/lib/byte_stream.h"
@@ -41,49 +46,92 @@
   size_t written = 0;
 };
 
+constexpr int kRounds = 3;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The best of the rounds of a work that times itself: it returns its seconds, or -1 when it
+// failed, which ends the rounds.
 template <typename Work>
 double best_seconds(Work work) {
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    if (!work()) return -1;
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  for (int round = 0; round < kRounds; ++round) {
+    double seconds = work();
+    if (seconds < 0) return -1;
+    best = std::min(best, seconds);
   }
   return best;
 }
 
-bool slgc_converts(const std::string& path) {
+double slgc_converts(const std::string& path) {
+  auto start = Clock::now();
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return -1;
   slg::FileSource in(file);
   DiscardingSink out;
   slg::Report report;
   bool ok = slg::smf_to_slg(in, out, &report);
+  double seconds = seconds_between(start, Clock::now());
   std::fclose(file);
-  return ok;
-}
-
-bool slgc_reader(const std::string& path) {
+  return ok ? seconds : -1;
+}
+
+double slgc_reader(const std::string& path) {
+  auto start = Clock::now();
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return -1;
   slg::FileSource in(file);
   slg::SmfReader reader(in);
   slg::SmfHeader header;
   slg::Track track;
   bool ok = reader.read_header(&header);
   for (int t = 0; ok && t < header.track_count; ++t) ok = reader.read_track(&track);
+  double seconds = seconds_between(start, Clock::now());
   std::fclose(file);
-  return ok;
-}
-
-bool first_screen_in_process(const std::string& path, int rows, int columns) {
+  return ok ? seconds : -1;
+}
+
+// One first screen in process: whether it came to a picture, and the seconds of its stages.
+struct FirstScreen {
+  bool shown = false;
+  double reading = 0;  // the file read and its song mapped
+  double opening = 0;  // the picture fitted to the grid
+  double drawing = 0;  // the picture drawn on the grid
+
+  double total() const { return reading + opening + drawing; }
+};
+
+FirstScreen first_screen_in_process(const std::string& path, int rows, int columns) {
   ResizeScreen(rows, columns);
   Viewer viewer;
-  open_viewer(read_viewed_file(path), viewer);
+  auto start = Clock::now();
+  ViewedFile file = read_viewed_file(path);
+  auto mapped = Clock::now();
+  open_viewer(std::move(file), viewer);
+  auto opened = Clock::now();
   draw_viewer(viewer);
-  bool ok = viewer.mode == ViewMode::kPicture;
+  auto drawn = Clock::now();
+  FirstScreen screen;
+  screen.shown = viewer.mode == ViewMode::kPicture;
+  screen.reading = seconds_between(start, mapped);
+  screen.opening = seconds_between(mapped, opened);
+  screen.drawing = seconds_between(opened, drawn);
   close_viewer(viewer);
-  return ok;
+  return screen;
+}
+
+// The round with the best total, its stages kept together so that they add up to it; a round
+// that failed ends the rounds.
+FirstScreen best_first_screen(const std::string& path, int rows, int columns) {
+  FirstScreen best;
+  for (int round = 0; round < kRounds; ++round) {
+    FirstScreen screen = first_screen_in_process(path, rows, columns);
+    if (!screen.shown) return screen;
+    if (round == 0 || screen.total() < best.total()) best = screen;
+  }
+  return best;
 }
 
 bool run(const char* program, char* const argv[]) {
@@ -97,21 +145,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool slgc_program(const std::string& path, const std::string& text) {
+double slgc_program(const std::string& path, const std::string& text) {
   char* argv[] = {const_cast<char*>("slgc"), const_cast<char*>(path.c_str()),
                   const_cast<char*>("-o"), const_cast<char*>(text.c_str()), nullptr};
-  return run(SLGC_PROGRAM, argv);
-}
-
-// The program on a pseudo-terminal of 80 x 25, from its start until the title of its first
-// screen (which names the file) has come out; then q ends it.
-bool first_screen_of_program(const std::string& path, const std::string& shown_name) {
+  auto start = Clock::now();
+  bool ok = run(SLGC_PROGRAM, argv);
+  return ok ? seconds_between(start, Clock::now()) : -1;
+}
+
+// The program on a pseudo-terminal of 80 x 25: the seconds from its start until the title of its
+// first screen (which names the file) has come out, -1 when it does not; then q ends it, which
+// is not counted.
+double first_screen_of_program(const std::string& path, const std::string& shown_name) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int terminal = -1;
+  auto start = Clock::now();
   pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) return false;
+  if (pid < 0) return -1;
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -129,6 +181,7 @@
     out.append(buffer, static_cast<size_t>(n));
     shown = out.find(shown_name) != std::string::npos;
   }
+  double seconds = shown ? seconds_between(start, Clock::now()) : -1;
   if (write(terminal, "q", 1) != 1) kill(pid, SIGTERM);
   // Read on until it ends, so that it is never blocked writing.
   while (read(terminal, buffer, sizeof buffer) > 0) {
@@ -136,7 +189,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(terminal);
-  return shown;
+  return seconds;
 }
 
 void row(const char* what, double seconds) {
@@ -145,6 +198,20 @@
   } else {
     std::printf("%-52s %9.3f\n", what, seconds);
   }
+}
+
+// A stage of the row above it, with more digits (drawing takes very little) and the decimal
+// points in one column.
+void stage_row(const char* what, double seconds) {
+  std::printf("  %-50s %11.5f\n", what, seconds);
+}
+
+void screen_rows(const char* what, const FirstScreen& screen) {
+  row(what, screen.shown ? screen.total() : -1);
+  if (!screen.shown) return;
+  stage_row("reading the file and mapping the song", screen.reading);
+  stage_row("opening the picture", screen.opening);
+  stage_row("drawing it on the grid", screen.drawing);
 }
 
 }  // namespace
@@ -169,10 +236,9 @@
   row("slgc's SMF reader alone", best_seconds([&] { return slgc_reader(path); }));
   row("slgc, the program, SMF to an SLG text file",
       best_seconds([&] { return slgc_program(path, text); }));
-  double in_process = best_seconds([&] { return first_screen_in_process(path, 25, 80); });
-  row("quon-view's first screen, 80 x 25 (in process)", in_process);
-  row("quon-view's first screen, 200 x 60 (in process)",
-      best_seconds([&] { return first_screen_in_process(path, 60, 200); }));
+  screen_rows("quon-view's first screen, 80 x 25 (in process)", best_first_screen(path, 25, 80));
+  screen_rows("quon-view's first screen, 200 x 60 (in process)",
+              best_first_screen(path, 60, 200));
   double program = best_seconds([&] { return first_screen_of_program(path, "big.mid  "); });
   row("quon-view, the program, to its first screen (80 x 25)", program);
   if (converts > 0 && program > 0) {
